The payroll summary PDF of a draft run shows only figures and says nothing of the warnings its pay lines carry. Whoever checks the draft on paper should find those warnings below the table, each with its employee's number and name. A final run's summary stays as it is.

Each `ListedLine` is a `PayLine`, and a pay line has a `warnings` list meant for whoever runs the payroll. The call to `write_summary` fills in the heading, the document title, the period line and the table, so those warnings never reach the PDF. This matters most for a draft, because its lines can still be corrected, whereas finalising freezes them. Someone who checks a printed draft sees a plausible row of figures with no hint that pricing raised a doubt about it.

`SummaryReport` already has an `after_table` story that defaults to empty, so I can fill that and leave the table alone. Putting the warnings into the rows would be worse: the nine column widths are fixed, a long warning would have to share the name cell, and the bold style relies on the last row being the total. A small helper, `draft_warnings`, returns the story. For a run that is not a draft it returns an empty story, which equals the default, so a final summary gets nothing extra.

As an example, take a draft with one line for employee number E007, named Test One, whose only warning is "Check hours & leave". At present the PDF ends with the table. With the helper, a 6 mm space, a bold "Warnings" heading and the paragraph "E007 Test One: Check hours & leave" follow it. If the same run is final, or if the draft's line has no warnings, the story stays empty and neither the space nor the heading appears. A draft without any lines behaves the same way.

Paragraph text is read as mark-up, so the number, the name and the warning go through `escape_markup` together, while the heading's own `<b>` tags stay outside it. The number is there because two employees can share a name. Warnings keep the order of the lines passed in, and a line with two warnings gives two paragraphs. A test should pin down a draft with warnings on some lines, the same lines in a final run, a draft without warnings, and a name or warning that contains "&" or "<".

@@ -1,7 +1,7 @@
 /*
  * Lays out a pay run as one table with a closing total row and passes it to write_summary. Each
  * line's seven figures are gathered once by figures_of, and the same values feed both the running
- * totals and the printed row.
+ * totals and the printed row. Below a draft's table stand the warnings of its lines.
  */
 #include "documents/payroll_pdf.h"
 
@@ -47,6 +47,28 @@
     return cells;
 }
 
+// The warnings of a draft's lines under a heading, in the order of the lines; empty for a final
+// run and for a draft without warnings.
+Story draft_warnings(const PayRun& run, const std::vector<ListedLine>& lines)
+{
+    Story story;
+    if (!run.is_draft()) {
+        return story;
+    }
+    const ParagraphStyle normal = paragraph_styles().normal;
+    for (const ListedLine& line : lines) {
+        const QString who = line.employee.employee_no + QStringLiteral(" ") + full_name(line.employee);
+        for (const QString& warning : line.warnings) {
+            if (story.empty()) {
+                story.push_back(Spacer{6.0});
+                story.push_back(Paragraph{QStringLiteral("<b>Warnings</b>"), normal});
+            }
+            story.push_back(Paragraph{escape_markup(who + QStringLiteral(": ") + warning), normal});
+        }
+    }
+    return story;
+}
+
 QString period_line(const PayRun& run)
 {
     return QStringLiteral("Payroll summary: ") + iso_text(run.start_date) + QStringLiteral(" to ")
@@ -83,6 +105,7 @@
         .document_title = QStringLiteral("Quillmere payroll summary"),
         .period_line = period_line(run),
         .table = std::move(table),
+        .after_table = draft_warnings(run, lines),
     });
 }
 
